When an input has both a note and an error or summary, standard error shows them run together on one line with a literal `\n` between them. They should appear as two lines, note first, while a control character in a file name must still be unable to split or forge a line. With summaries on, an input that is skipped loses its note, although the note is shown with summaries off; it should be kept. When inputs are analysed one after the other, a note or summary should also not land behind a progress bar still on screen.

`BatchReporter::Line` builds the text for one input. If `outcome.result.note` is set, it makes a complete line out of it, ending in a newline, and puts that in front of the error or the summary. The return value can therefore be two lines in one string. `Report` then strips the final newline, passes the rest through `EscapeControls` and appends a newline again. Its comment says "One line, whatever the name holds", and that is the cause: the code assumes a single line, but `Line` can deliver two.

`EscapeControls` writes a newline as the two characters backslash and n. It cannot tell the newline that separates the two messages from a newline inside a file name, so it escapes both. Take input `a.wav` with the note "44100 Hz stereo: --decode analyses it as recorded", 120 rows, 44.6 seconds and output `out/a.csv`, with summaries on. Today `Report` prints one line in which the note is followed by a literal `\n` and then by `kavrin-analyze: a.wav: 120 rows, 44.6 s of signal, out/a.csv`. An error after a note is glued on in the same way, which is worse, because the error is what the user needs to find.

The obvious small repair is to split the result of `Line` at newlines and escape each piece. That would undo the protection the escaping exists for. An input named `a`, newline, `b.wav` would then be split inside its name, and a crafted name could produce something that looks like a separate message. By the time the text is one string, the information about which newline is a separator is gone. The escaping has to happen while the messages are still separate.

So I want the messages of an input as a list, each without its line ending and with the names unescaped, and both member functions built on that list. `Line` joins them with a newline after each and leaves the names as they are, as it does today. `Report` escapes each message and then adds the newline. For `a.wav` above this gives two lines: the note, then the summary. For the name with a newline in it, a lone error is still one line with `a\nb.wav` in it, exactly as now, because a single message goes through the same escaping as before.

An alternative is to escape the names inside `Line`. That would change what `Line` returns for names with control characters, and `Line` is public in the header, so a test or another caller may rely on the raw text. It would also miss control characters that reach the message through the error text instead of through the input name. Escaping whole messages in `Report` covers both and keeps the signatures untouched.

Building the list also exposes an inconsistency. With summaries off, `Line` returns the note even for a skipped input. With summaries on, the skipped branch returns only the "skipped, ... exists" text and drops the note that was already built. `JobResult::skipped` is for a CSV that appears after the batch began, so a job may have found something to say about the header before it stands back. Asking for more output should not lose a message. The note therefore comes first whenever it exists, and what became of the input is worked out independently of it.

The remaining texts and their precedence stay the same. An error wins over everything else and is reported whether or not summaries are on. Without summaries a successful or skipped input says nothing beyond its note. With summaries it is either the skip message or the row count and seconds, and the CSV path is added to the latter only when `outputDir` is set. An input with no note therefore yields the same string from `Line` as before.

The progress bar matters for the same reason. In `RunInProcess`, `bar.Finish()` runs before the report only when there is an error. A note on a successful input, or a summary, is written without it. The bar is a one-line display drawn with a carriage return, so such text probably starts right behind the bar on the same terminal line. I finish the bar whenever `Line` has something to say about the outcome. An error always makes `Line` non-empty, so that case is still covered, and an input with nothing to report leaves the bar alone.

Calling `Finish` in the middle of a batch is not new: the error path does it already, the loop goes on to call `Update` for the next input, and `Finish` runs once more after the loop. Asking `Line` first and then calling `Report` formats the messages twice, which is negligible beside analysing a file. The forked batch reports through the same `Report`, so it gets the separated lines as well; how it handles its own bar still has to be checked, but nothing here depends on it.

I keep a single `fwrite` for everything said about one input, followed by one `fflush`. Two writes would make it easier for output from another process to land between a note and the error it belongs to. When there is no message, `Report` still returns without writing or flushing.

Tests should give `Report` a temporary stream and check four cases: a note with a summary gives exactly two lines, a note with an error gives two lines with the note first, a newline in the input name stays escaped in both of those lines, and an outcome with nothing to say writes nothing. For `Line`, a skipped outcome with a note and summaries on should contain both messages, and the texts for inputs without a note should be pinned as they stand today.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/batch_plan.h"
 #include "tools/partial_file.h"
@@ -20,32 +22,57 @@
     return 1;
 }
 
+namespace {
+
+// "120 rows, 44.6 s of signal", and the CSV they went to when there is an output directory.
+std::string AnalysedText(const BatchSettings& settings, const std::string& csv,
+                         const JobResult& result) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, "%.1f", result.seconds);
+    std::string text = std::to_string(result.rows) + " rows, " + seconds + " s of signal";
+    if (!settings.outputDir.empty()) text += ", " + csv;
+    return text;
+}
+
+// What became of an input: its error, or with summaries what was written or skipped; else empty.
+std::string OutcomeText(const BatchSettings& settings, const std::string& name,
+                        const BatchOutcome& outcome) {
+    if (!outcome.result.error.empty()) return outcome.result.error;
+    if (!settings.summaries) return std::string();
+    const std::string csv = settings.outputDir + "/" + name;
+    if (outcome.skipped || outcome.result.skipped) return "skipped, " + csv + " exists";
+    return AnalysedText(settings, csv, outcome.result);
+}
+
+// The messages about an input in the order they are shown: its note, then what became of it.
+// Each is to be one line, but has no line ending yet and holds the names as they are, so a
+// newline in a name can still be told from the end of a message.
+std::vector<std::string> InputMessages(const BatchSettings& settings, const std::string& input,
+                                       const std::string& name, const BatchOutcome& outcome) {
+    std::vector<std::string> messages;
+    for (const std::string& text : {outcome.result.note, OutcomeText(settings, name, outcome)})
+        if (!text.empty()) messages.push_back("kavrin-analyze: " + input + ": " + text);
+    return messages;
+}
+
+}  // namespace
+
 std::string BatchReporter::Line(const std::string& input, const std::string& name,
                                 const BatchOutcome& outcome) const {
-    const std::string csv = m_settings.outputDir + "/" + name;
-    std::string note;
-    if (!outcome.result.note.empty())
-        note = "kavrin-analyze: " + input + ": " + outcome.result.note + "\n";
-    if (!outcome.result.error.empty())
-        return note + "kavrin-analyze: " + input + ": " + outcome.result.error + "\n";
-    if (!m_settings.summaries) return note;
-    if (outcome.skipped || outcome.result.skipped)
-        return "kavrin-analyze: " + input + ": skipped, " + csv + " exists\n";
-    char seconds[64];
-    std::snprintf(seconds, sizeof seconds, "%.1f", outcome.result.seconds);
-    std::string line = note + "kavrin-analyze: " + input + ": " +
-                       std::to_string(outcome.result.rows) + " rows, " + seconds + " s of signal";
-    if (!m_settings.outputDir.empty()) line += ", " + csv;
-    return line + "\n";
+    std::string lines;
+    for (const std::string& message : InputMessages(m_settings, input, name, outcome))
+        lines += message + "\n";
+    return lines;
 }
 
 void BatchReporter::Report(const std::string& input, const std::string& name,
                            const BatchOutcome& outcome) {
-    std::string line = Line(input, name, outcome);
-    if (line.empty()) return;
-    // One line, whatever the name holds.
-    line = EscapeControls(line.substr(0, line.size() - 1)) + "\n";
-    std::fwrite(line.data(), 1, line.size(), m_errors);
+    // One line for each message, whatever the names in it hold; all of them in one write.
+    std::string lines;
+    for (const std::string& message : InputMessages(m_settings, input, name, outcome))
+        lines += EscapeControls(message) + "\n";
+    if (lines.empty()) return;
+    std::fwrite(lines.data(), 1, lines.size(), m_errors);
     std::fflush(m_errors);
 }
 
@@ -74,10 +101,9 @@
             done += p.length;
             if (out) std::fflush(out);
         }
-        if (!outcome.result.error.empty()) {
-            ok = false;
-            bar.Finish();
-        }
+        if (!outcome.result.error.empty()) ok = false;
+        // Whatever is reported starts on a line of its own, not behind the bar.
+        if (!reporter.Line(p.path, p.name, outcome).empty()) bar.Finish();
         reporter.Report(p.path, p.name, outcome);
     }
     bar.Finish();
